Let control bars follow a change of the system's small caption height and frame thickness while the program runs. Today a bar takes its gripper size, gripper indent, separator sizes and minimum-size bases from the system when it is constructed. A later settings change recalculates the layout with those old numbers, so existing bars keep the previous dimensions, while bars constructed afterwards get the new ones.

When a bar handles WM_SETTINGCHANGE, existing bars should take the new system sizes before the layout is recalculated. A size that the program has set to its own value must stay as it is.

The constructor reads SM_CYSMCAPTION, SM_CYFRAME and SM_CXFRAME. From them it fills m_nGripperSize, m_nGripperIndent, m_nSeparatorHeight, m_nSeparatorWidth, m_nMinHorzBase and m_nMinVertBase. OnSettingChange then calls the base handler, relays the message and calls OnSettingsRecalcLayout, but it does not read the metrics again. The layout is therefore recalculated from whatever the constructor stored. The handler is the right place for the missing step, because it already reacts to the message and already ends with a layout pass.

Suppose SM_CYSMCAPTION is 17 and both frame metrics are 4 when a bar is constructed. Its gripper size and indent are 18, its separators are 4, and both minimum bases are 22. If the user raises the small caption to 25, the present handler leaves 18 and 22 in place, while a bar constructed after that gets 26 and 30. With the new lines the existing bar also moves to 26 and 30, and its separators stay 4 because the frame metrics have not moved.

Simply assigning fresh values in the handler would be shorter, but it would be wrong. SetGripperSize, SetGripperIndent and the separator setters are public and virtual, and derived bars probably assign their own values too. I need to tell a default from a chosen value, so a field changes only when it still equals the old system-derived default. In the example, a bar given a gripper size of 30 keeps 30, because 30 is not 18. One ambiguity remains: a program that deliberately sets exactly the current default cannot be told apart from one that sets nothing, so that size follows the system. I accept this, since the two bars look identical up to that moment.

The comparison needs the old defaults. A per-bar record would need new members in the class, and the values are the same for the whole process anyway, so I keep one record in the anonymous namespace. That choice has a consequence: once the first bar to handle the message replaces the record, later bars can no longer see the old values. So the first handler updates every bar in g_AllBars in one walk. This also helps the layout, because OnSettingsRecalcLayout on the first bar probably lays out its neighbours as well, and they should not still hold old sizes at that point.

When nothing relevant has changed, the old and new records are equal and each assignment writes back the value the field already has. An unrelated WM_SETTINGCHANGE therefore alters no size, and no separate check is needed. The walk only reads and writes integer fields and calls no handlers, so the list cannot change under it.

Timing around construction needs care. A bar may be constructed after the metrics change but before the message arrives. It already holds the new values, which differ from the recorded old ones, so the walk leaves it alone. The constructor must not overwrite the record in that case, or the older bars would never match it. It writes the record only while g_AllBars is empty, which also covers a program whose bars are all gone when the metrics change and which constructs new ones later.

To keep one definition of the defaults, I compute them in a single function used by both the constructor and the handler. The four fields leave the initializer list and are assigned in the constructor body beside the minimum bases. The formulas stay the same: the caption metric plus one, separators capped at 4, and each minimum base as their sum. I still have to check that OnSettingsRecalcLayout makes a docked bar recalculate its non-client area when its outer rectangle does not change.

A test should pin down that a bar's sizes are unchanged after WM_SETTINGCHANGE with the same metrics, and that a value given through SetGripperSize survives the message. Where the test environment can alter SM_CYSMCAPTION, it should also check that two existing bars both report the new gripper size after only one of them has handled the message, and that a newly constructed bar agrees with them.

@@ -55,6 +55,28 @@
 {
 bool g_bControlBarClassRegistered = false;
 const UINT kRedrawTimer = 4101;
+
+// The default sizes of a bar, derived from the system metrics.
+struct BarSystemSizes
+{
+    int m_nGripper, m_nSeparatorWidth, m_nSeparatorHeight, m_nMinHorz, m_nMinVert;
+};
+// The defaults the existing bars were last brought to.
+BarSystemSizes g_systemSizes = {};
+
+BarSystemSizes QuerySystemSizes()
+{
+    const int nGripper = ::GetSystemMetrics(SM_CYSMCAPTION) + 1;
+    const int nWidth = std::min(4, ::GetSystemMetrics(SM_CXFRAME));
+    const int nHeight = std::min(4, ::GetSystemMetrics(SM_CYFRAME));
+    return {nGripper, nWidth, nHeight, nGripper + nWidth, nGripper + nHeight};
+}
+
+// A size still at the old default takes the new one; any other was chosen and stays.
+int FollowSystemSize(int nSize, int nOld, int nNew)
+{
+    return nSize == nOld ? nNew : nSize;
+}
 } // namespace
 
 const UINT ExtBars::g_arrSideIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
@@ -197,9 +219,7 @@
 CExtControlBar::CExtControlBar()
     : m_ptDragOffsetFloating(0, 0), m_ptDragOffsetHorz(0, 0), m_ptDragOffsetVert(0, 0), m_ptLastTracked(-1, -1),
       m_pDragBroadcastMark(0), m_dwBarFlags(kGripperAtTop | kLayoutOnSizeParent | kInPanelsMenu),
-      m_nGripperSize(::GetSystemMetrics(SM_CYSMCAPTION) + 1), m_nGripperIndent(::GetSystemMetrics(SM_CYSMCAPTION) + 1),
-      m_nSeparatorHeight(std::min(4, ::GetSystemMetrics(SM_CYFRAME))),
-      m_nSeparatorWidth(std::min(4, ::GetSystemMetrics(SM_CXFRAME))), m_nTrackPos(0), m_nTrackValue(0),
+      m_nTrackPos(0), m_nTrackValue(0),
       m_nAutoHideWidth(-1), m_nAutoHideHeight(-1), m_nDockedHorzLength(200), m_nDockedHorzThickness(150),
       m_nDockedVertThickness(150), m_nDockedVertLength(200), m_sizeFloated(200, 200), m_rcGrip(0, 0, 0, 0),
       m_rcRowResize(0, 0, 0, 0), m_rcRowRecalcTrailing(0, 0, 0, 0), m_rcRowRecalcLeading(0, 0, 0, 0),
@@ -208,8 +228,16 @@
       m_nFlashFlags(0), m_pCustomizeSite(NULL), m_ptFloatPos(-1, -1), m_nHiddenRowExtent(0), m_nRowSizeFrozen(0),
       m_bInCmdUIGuarded(false), m_pOpaque(NULL), m_bHookPending(false)
 {
-    m_nMinHorzBase = ::GetSystemMetrics(SM_CYSMCAPTION) + m_nSeparatorWidth + 1;
-    m_nMinVertBase = ::GetSystemMetrics(SM_CYSMCAPTION) + m_nSeparatorHeight + 1;
+    const BarSystemSizes sizes = QuerySystemSizes();
+    // Older bars may still wait for WM_SETTINGCHANGE: their defaults stay on record.
+    if (g_AllBars->GetSize() == 0)
+        g_systemSizes = sizes;
+    m_nGripperSize = sizes.m_nGripper;
+    m_nGripperIndent = sizes.m_nGripper;
+    m_nSeparatorWidth = sizes.m_nSeparatorWidth;
+    m_nSeparatorHeight = sizes.m_nSeparatorHeight;
+    m_nMinHorzBase = sizes.m_nMinHorz;
+    m_nMinVertBase = sizes.m_nMinVert;
     RegisterControlBarClass();
     g_AllBars->Add(this);
 }
@@ -806,6 +834,22 @@
 void CExtControlBar::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CControlBar::OnSettingChange(uFlags, lpszSection);
+    // The first bar told updates them all: the layout below may reach its neighbours.
+    const BarSystemSizes was = g_systemSizes;
+    const BarSystemSizes now = QuerySystemSizes();
+    g_systemSizes = now;
+    ExtControlBarArray_t* pAll = g_AllBars.Peek();
+    for (INT_PTR i = 0; pAll != NULL && i < pAll->GetSize(); i++)
+    {
+        CExtControlBar* p = pAll->GetAt(i);
+        p->m_nGripperSize = FollowSystemSize(p->m_nGripperSize, was.m_nGripper, now.m_nGripper);
+        p->m_nGripperIndent = FollowSystemSize(p->m_nGripperIndent, was.m_nGripper, now.m_nGripper);
+        p->m_nSeparatorWidth = FollowSystemSize(p->m_nSeparatorWidth, was.m_nSeparatorWidth, now.m_nSeparatorWidth);
+        p->m_nSeparatorHeight =
+            FollowSystemSize(p->m_nSeparatorHeight, was.m_nSeparatorHeight, now.m_nSeparatorHeight);
+        p->m_nMinHorzBase = FollowSystemSize(p->m_nMinHorzBase, was.m_nMinHorz, now.m_nMinHorz);
+        p->m_nMinVertBase = FollowSystemSize(p->m_nMinVertBase, was.m_nMinVert, now.m_nMinVert);
+    }
     RelaySystemChange(this, GetCurrentMessage());
     OnSettingsRecalcLayout();
 }
